The level meter tests barely cover 8-bit captures. The only 8-bit levels checked today are those of mono silence and a mono full-scale square, and the right channel is never looked at. A meter that swapped 8-bit stereo channels, measured too long a window or lost its scale when the format changes would pass. Please cover 8-bit levels properly: mono and stereo, metering and recording, moderate levels of both signs, short and seconds-long windows, buffers that cut a frame, and a format set during a capture. Existing checks must stay at least as strict.

The 8-bit coverage consists of two short passages. The silence test switches to `SetFormat(1, 11.025f, 8, "")`, reads the level and expects `left` to be 0. The full-scale test sets the same mono format, feeds a square wave and accepts a left level from 126 to 128. Both read `right`, and neither looks at it. No 8-bit stereo capture is measured, and no level between silence and full scale is either.

That matters because 8-bit PCM differs from the wider formats in more than its width. Its samples are unsigned around a centre of 128, so the meter has to subtract that centre before it takes a magnitude. A stereo frame is only two bytes, so a window that starts one byte off swaps left and right without any other symptom. Mono silence and mono full scale cannot show such a swap.

The present full-scale test makes the weakness concrete. It starts with `left = 0` and `right = 0`, reads, and checks only `left`. If the meter put 127 into both outputs of a mono capture, or left `right` untouched, the test would still pass. The new version expects 127 with one step of tolerance on the left, which is the same 126 to 128 range, and exactly 0 on the right. It then repeats the measurement in stereo, where both channels must be near 127.

I want one helper for these expectations, because otherwise each new case repeats two locals, a read and two comparisons. `ExpectEightBitLevels` starts both outputs at -100. The usual -1 would be a poor choice here: a tolerance of one step around an expected 0 would accept an output that was never written. For the same reason the helper demands exactly 0 wherever the expected level is 0.

The tolerance itself needs a justification. The simulator takes its input as 16-bit samples, and I have not checked how it rounds them to 8 bits. `EightBitSample` therefore multiplies by 256, so that 20 becomes 5120, a value that should survive the conversion whole. One step remains as slack in case the conversion scales slightly differently. Where a test is meant to show a swap, the levels lie far enough apart, 20 against 60 for instance, that one step cannot hide it.

`Constant` already builds a repeating one-sample signal, but it is defined halfway down, after the place where the first 8-bit cases belong. I move it up beside the other signal helpers with its body unchanged. A second copy, or pushing all the 8-bit cases to the end of the file, would separate them from the 16-bit cases they correspond to.

The window case uses a signal that is loud, at 100, for its first 1090 samples and quiet, at 20, afterwards. After 50 ms at 11025 Hz the capture holds 551 samples, all loud, so the level must be about 100. After another 100 ms it holds 1653, and a 550-sample window begins at sample 1103, so only quiet samples remain and the level must be about 20. A meter that averaged everything captured would give about 72 at that point. A ramp of growing values would not work well here, because 8-bit samples run out of range after 127 steps.

For stereo I choose a 30 ms metering window at 11.025 kHz. The byte rate is 22050, and the test pins the resulting buffer at 861 bytes, an odd number, so the end of the buffer cuts a two-byte frame. After the inputs are exchanged and 100 ms pass, 1433 frames or 2866 bytes have gone by, which puts the read position at 283. The 660-byte window then starts at byte 484 and leaves 377 bytes before the end, so one frame really does lie across it. The expected levels go from about 127 and exactly 0 to the reverse.

That is one position only, so a second case walks metering durations from 1 to 40 ms, which means windows of 11 to 440 frames. Left is a constant 20 and right a constant -60. The clock advances by twice the duration plus 7 ms, so that the window falls in different places. The loop also counts buffers with an odd number of bytes and requires at least ten, because the case would lose much of its value if every buffer happened to hold whole frames.

Signs need their own check. In the magnitude case the left channel holds 0, 40, 100 or 127 and the right holds the negative of it, and both must read the same level. Taking the unsigned byte as it is would give 228 for a sample of 100 and 28 for -100, so a missing centre correction shows in both channels at once. The most negative sample, -128, is covered separately by the long window.

I also tie the two scales together with a tone. The same half-scale sine is metered in 16 bits and then in 8 bits, and the 8-bit level must lie within one step of the first divided by 256. If the 16-bit level is 10430, integer division gives 40, so 39 to 41 pass. The other formats wider than 8 bits are a separate matter, and I leave that test alone.

The remaining cases concern how long a capture lives rather than sample arithmetic. An ordinary recording in 8-bit stereo must follow its input: levels of 100 and 30 first, then 10 and 90 once the input changes and 100 ms have gone by. An eight-second window at 44.1 kHz stereo covers 705600 samples, with constants of -128 and 127, and must read them without loss. That matches the 16-bit case beside it, whose point is that sums stay correct over more than one run of the loop.

`DirectSoundAudioDevice` keeps the format given for the next recording apart from the format of the running capture, and the device header says that a recording's levels keep the latter. The existing check of this starts from a 16-bit capture. I add the opposite direction: an 8-bit stereo capture that stays at 20 and 60 while `SetFormat` asks for mono at 44.1 kHz in 16, 24 and 8 bits. If the meter used the new format, it would read pairs of bytes as single samples, or mix both channels into one.

I considered parametrising the 16-bit tests over sample size instead. That would put scale conversions and tolerances into checks that are exact today, and the window-length test also examines the take that metering leaves, which is a separate question. Separate 8-bit cases keep those 16-bit expectations as strict as they are. None of this touches the device, so what still has to be confirmed by running the suite is that the meter really meets the new expectations, which I expect from the behaviour it already shows in the wider formats.

@@ -20,6 +20,19 @@
     return signal;
 }
 
+marlowsim::Signal Constant(int16_t value) {
+    marlowsim::Signal signal;
+    signal.waveform = marlowsim::Waveform::Samples;
+    signal.samples = {value};
+    return signal;
+}
+
+// The 16-bit input for an 8-bit sample that lies value steps (-128 to 127)
+// from the centre, 128.
+int16_t EightBitSample(int32_t value) {
+    return static_cast<int16_t>(value * 256);
+}
+
 class LevelMeterTest : public AudioDeviceTest {
 protected:
     void SetUp() override {
@@ -30,6 +43,17 @@
     void ReadLevel(int32_t* left, int32_t* right) {
         const StatusRecord answer = device->GetLevel(left, right);
         EXPECT_TRUE(Succeeded(answer));
+    }
+
+    // One step is left for the rounding of the input to 8 bits, but none for
+    // a channel that must read 0. The outputs start far from any level, so
+    // that one left unwritten shows.
+    void ExpectEightBitLevels(int32_t left, int32_t right) {
+        int32_t measuredLeft = -100;
+        int32_t measuredRight = -100;
+        ReadLevel(&measuredLeft, &measuredRight);
+        EXPECT_NEAR(measuredLeft, left, left == 0 ? 0 : 1);
+        EXPECT_NEAR(measuredRight, right, right == 0 ? 0 : 1);
     }
 };
 
@@ -61,6 +85,22 @@
     ReadLevel(&left, &right);
     EXPECT_EQ(left, (1 + 550) / 2);
     EXPECT_EQ(right, 0);
+}
+
+TEST_F(LevelMeterTest, EightBitMeteringMeasuresTheLastWindowOnly) {
+    // Loud for the first 1090 samples, quiet after them.
+    marlowsim::Signal signal;
+    signal.waveform = marlowsim::Waveform::Samples;
+    signal.sampleRate = 11025;
+    signal.samples.assign(11025, EightBitSample(20));
+    std::fill(signal.samples.begin(), signal.samples.begin() + 1090, EightBitSample(100));
+    marlowsim::SetInput(signal);
+    device->SetFormat(1, 11.025f, 8, "");
+    ASSERT_TRUE(Succeeded(device->SetLevelMeteringDuration(50)));
+    ExpectEightBitLevels(100, 0);  // 551 samples captured, all loud
+    // 1653 samples captured: the window of 550 starts at sample 1103.
+    marlowsim::AdvanceClock(100);
+    ExpectEightBitLevels(20, 0);
 }
 
 TEST_F(LevelMeterTest, AFirstBurstThatGoesRoundTheBufferUnseenStillGivesAWholeWindow) {
@@ -104,6 +144,20 @@
     EXPECT_EQ(right, 0);  // mono
 }
 
+TEST_F(LevelMeterTest, EightBitRecordingFollowsItsInput) {
+    device->SetFormat(2, 11.025f, 8, "");
+    marlowsim::SetChannelInput(0, Constant(EightBitSample(100)));
+    marlowsim::SetChannelInput(1, Constant(EightBitSample(-30)));
+    ASSERT_TRUE(Succeeded(device->StartCapture(10000, false)));
+    marlowsim::AdvanceClock(500);
+    ExpectEightBitLevels(100, 30);
+
+    marlowsim::SetChannelInput(0, Constant(EightBitSample(-10)));
+    marlowsim::SetChannelInput(1, Constant(EightBitSample(90)));
+    marlowsim::AdvanceClock(100);  // twice the window
+    ExpectEightBitLevels(10, 90);
+}
+
 TEST_F(LevelMeterTest, StereoChannelsAreMeasuredApart) {
     // 22.05 kHz stereo: a 4610-byte buffer, not a whole number of frames,
     // and a 4400-byte window. The window must start on a frame wherever it
@@ -127,6 +181,24 @@
     EXPECT_NEAR(right, 32767, 2);
 }
 
+TEST_F(LevelMeterTest, EightBitStereoChannelsAreMeasuredApart) {
+    // Frames of two bytes in a buffer of an odd number of them: a window one
+    // byte off swaps left and right.
+    device->SetFormat(2, 11.025f, 8, "");
+    marlowsim::SetChannelInput(0, FullScaleSquare());
+    marlowsim::SetChannelInput(1, Silence());
+    ASSERT_TRUE(Succeeded(device->SetLevelMeteringDuration(30)));
+    EXPECT_EQ(device->captureBufferBytes, 861u);
+    ExpectEightBitLevels(127, 0);
+
+    marlowsim::SetChannelInput(0, Silence());
+    marlowsim::SetChannelInput(1, FullScaleSquare());
+    // Read position 283: the 660-byte window starts at 484, and the buffer's
+    // end cuts one of its frames.
+    marlowsim::AdvanceClock(100);
+    ExpectEightBitLevels(0, 127);
+}
+
 TEST_F(LevelMeterTest, SilenceReadsZeroInBothSampleSizes) {
     marlowsim::SetInput(Silence());
     ASSERT_TRUE(Succeeded(device->SetLevelMeteringDuration(50)));
@@ -138,20 +210,37 @@
     device->SetLevelMeteringDuration(0);
     device->SetFormat(1, 11.025f, 8, "");
     ASSERT_TRUE(Succeeded(device->SetLevelMeteringDuration(50)));
-    left = -1;
-    ReadLevel(&left, &right);
-    EXPECT_EQ(left, 0);
+    ExpectEightBitLevels(0, 0);
+
+    device->SetLevelMeteringDuration(0);
+    device->SetFormat(2, 11.025f, 8, "");
+    ASSERT_TRUE(Succeeded(device->SetLevelMeteringDuration(50)));
+    ExpectEightBitLevels(0, 0);
 }
 
 TEST_F(LevelMeterTest, EightBitFullScaleReadsAtMost128) {
-    device->SetFormat(1, 11.025f, 8, "");
-    marlowsim::SetInput(FullScaleSquare());
-    ASSERT_TRUE(Succeeded(device->SetLevelMeteringDuration(50)));
-    int32_t left = 0;
-    int32_t right = 0;
-    ReadLevel(&left, &right);
-    EXPECT_GE(left, 126);
-    EXPECT_LE(left, 128);
+    marlowsim::SetInput(FullScaleSquare());
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        device->SetFormat(channels, 11.025f, 8, "");
+        ASSERT_TRUE(Succeeded(device->SetLevelMeteringDuration(50)));
+        ExpectEightBitLevels(127, channels == 2 ? 127 : 0);  // 126 to 128
+        device->SetLevelMeteringDuration(0);
+    }
+}
+
+TEST_F(LevelMeterTest, EightBitLevelsAreDistancesFromTheCentre) {
+    // 8-bit samples are unsigned: above and below the centre, the same
+    // distance is the same level.
+    device->SetFormat(2, 11.025f, 8, "");
+    for (const int32_t value : {0, 40, 100, 127}) {
+        SCOPED_TRACE("samples " + std::to_string(value) + " steps from the centre");
+        marlowsim::SetChannelInput(0, Constant(EightBitSample(value)));
+        marlowsim::SetChannelInput(1, Constant(EightBitSample(-value)));
+        ASSERT_TRUE(Succeeded(device->SetLevelMeteringDuration(50)));
+        ExpectEightBitLevels(value, value);
+        device->SetLevelMeteringDuration(0);
+    }
 }
 
 // Where a driver takes samples wider than 16 bits, they read on the 16-bit
@@ -190,6 +279,25 @@
     }
 }
 
+TEST_F(LevelMeterTest, EightBitToneReadsA256thOfItsSixteenBitLevel) {
+    marlowsim::Signal tone;
+    tone.frequency = 1000.0;
+    tone.amplitude = 0.5;
+    marlowsim::SetInput(tone);
+    device->SetFormat(1, 44.1f, 16, "");
+    ASSERT_TRUE(Succeeded(device->SetLevelMeteringDuration(50)));
+    int32_t sixteenBitLevel = -1;
+    int32_t right = -1;
+    ReadLevel(&sixteenBitLevel, &right);
+    EXPECT_NEAR(sixteenBitLevel, 10430, 50);
+    EXPECT_EQ(right, 0);
+
+    device->SetLevelMeteringDuration(0);
+    device->SetFormat(1, 44.1f, 8, "");
+    ASSERT_TRUE(Succeeded(device->SetLevelMeteringDuration(50)));
+    ExpectEightBitLevels(sixteenBitLevel / 256, 0);
+}
+
 TEST_F(LevelMeterTest, LongWindowsOfFullScaleDoNotOverflowTheSums) {
     // 4 s of 44.1 kHz full scale sums 176000 samples of 32767: past 2^32.
     device->SetFormat(1, 44.1f, 16, "");
@@ -200,13 +308,6 @@
     int32_t right = 0;
     ReadLevel(&left, &right);
     EXPECT_NEAR(left, 32767, 2);
-}
-
-marlowsim::Signal Constant(int16_t value) {
-    marlowsim::Signal signal;
-    signal.waveform = marlowsim::Waveform::Samples;
-    signal.samples = {value};
-    return signal;
 }
 
 TEST_F(LevelMeterTest, EveryWindowLengthKeepsTheChannelsApartToTheLastSample) {
@@ -249,6 +350,24 @@
     EXPECT_GE(partFrameBuffers, 10);
 }
 
+TEST_F(LevelMeterTest, EightBitWindowsOfManyLengthsKeepTheChannelsApart) {
+    // Windows of 11 to 440 frames of two bytes, many of them in buffers of
+    // an odd number of bytes, which wrap mid-frame.
+    device->SetFormat(2, 11.025f, 8, "");
+    marlowsim::SetChannelInput(0, Constant(EightBitSample(20)));
+    marlowsim::SetChannelInput(1, Constant(EightBitSample(-60)));
+    int partFrameBuffers = 0;
+    for (int32_t duration = 1; duration <= 40; ++duration) {
+        SCOPED_TRACE("window of " + std::to_string(duration) + " ms");
+        ASSERT_TRUE(Succeeded(device->SetLevelMeteringDuration(duration)));
+        partFrameBuffers += device->captureBufferBytes % 2 != 0 ? 1 : 0;
+        marlowsim::AdvanceClock(static_cast<uint32_t>(2 * duration + 7));
+        ExpectEightBitLevels(20, 60);
+        device->SetLevelMeteringDuration(0);
+    }
+    EXPECT_GE(partFrameBuffers, 10);
+}
+
 TEST_F(LevelMeterTest, StereoWindowsOfSecondsAreSummedWithoutLoss) {
     // 8 s of 44.1 kHz stereo full scale: 705600 samples, more than one run
     // of the loop's 32-bit sums.
@@ -262,6 +381,16 @@
     ReadLevel(&left, &right);
     EXPECT_EQ(left, 32768);
     EXPECT_EQ(right, 32767);
+}
+
+TEST_F(LevelMeterTest, EightBitWindowsOfSecondsAreSummedWithoutLoss) {
+    // The same 705600 samples in 8 bits, at both ends of their range.
+    device->SetFormat(2, 44.1f, 8, "");
+    marlowsim::SetChannelInput(0, Constant(EightBitSample(-128)));
+    marlowsim::SetChannelInput(1, Constant(EightBitSample(127)));
+    ASSERT_TRUE(Succeeded(device->SetLevelMeteringDuration(8000)));
+    marlowsim::AdvanceClock(100);
+    ExpectEightBitLevels(128, 127);
 }
 
 TEST_F(LevelMeterTest, WindowLongerThanTheBufferIsCutToIt) {
@@ -292,6 +421,22 @@
     }
 }
 
+// The same for an 8-bit capture: its levels stay on the 8-bit scale and its
+// channels apart, though the next recording is to be mono.
+TEST_F(LevelMeterTest, FormatChangedDuringAnEightBitCaptureLeavesItsLevelsAlone) {
+    device->SetFormat(2, 11.025f, 8, "");
+    marlowsim::SetChannelInput(0, Constant(EightBitSample(20)));
+    marlowsim::SetChannelInput(1, Constant(EightBitSample(-60)));
+    ASSERT_TRUE(Succeeded(device->StartCapture(1000, false)));
+    marlowsim::AdvanceClock(200);
+    ExpectEightBitLevels(20, 60);
+    for (const int32_t bits : {16, 24, 8}) {
+        SCOPED_TRACE("next recording in " + std::to_string(bits) + " bits");
+        device->SetFormat(1, 44.1f, bits, "");
+        ExpectEightBitLevels(20, 60);
+    }
+}
+
 // Closing ends metering with the capture it lived on: the next device meters
 // afresh, and nothing stale stops a later recording or playback.
 TEST_F(LevelMeterTest, CloseEndsMeteringAndTheNextDeviceMetersAfresh) {
